The work done when the dyno's link comes up, and again after each re-arm, is hard to follow. ApplyConnectedState spells out the tire speed cap and the choice of automatic start/stop channel in the middle of its sequence. AfterResetRun does the same with the set-point channels and the tied-gauges setting. The deferred gauge title, dial drawing and limit-saving steps repeat their own "still alive, still connected" check. Both routines should read as short sequences of named steps, with the conditions for running those deferred steps stated in one place. Behaviour must stay exactly as it is.

ApplyConnectedState is the routine that switches the screen between connected and not connected, and its connected half mixes two levels of detail. Calls such as RestoreChannelSetPoints and LoadPIDGains each name one step of the set-up. Between them sit a loop over the drum speed channels and a nested choice of control channel, both written out in full. A reader who only wants the order of the set-up has to read the arithmetic of a speed warning to find the next step.

AfterResetRun has the same shape. It queues the gauge titles, then builds a vector of the channels that carry THWChannel::kFlagSetPoint, then walks run.acqSystems to learn whether the gauges are tied. The two results go straight into SetLoadChannels and SetGaugesTied, so the loops are really the computation of two arguments. Written inline, they hide that the routine hands the neighbours two facts, one taken from the record and one from what is stored for its systems.

The third source of noise is the deferred work. Six closures handed to Later or WhenRearmed capture a weak pointer to alive_ and test it when they run. Four of them also test Connected(), while the two that draw dials deliberately do not, because they are meant to run after the link is lost. That distinction matters, but it currently appears only as a missing condition inside otherwise identical lambdas, where it is easy to mistake for an oversight.

I therefore give the two conditions names. WhileAlive wraps a step so that it runs only while the connection object lives, and WhileConnected adds that the link must be up. Each call site then states its condition with the wrapper it picks, and the lambda holds only the step itself. The dial drawing steps use WhileAlive. The limit saving and the three title steps use WhileConnected.

The obvious alternative is private member functions for the pieces. That would mean declaring each of them in the class, although the speed cap, the control channel choice, the set-point list and the tied flag need nothing private: they work on the record, and one of them also on public fields of the run loop. Functions in the unnamed namespace fit better, because their parameters show whether they read or change the record and the run loop, and the class interface stays as it is.

The wrappers can live there too. alive_ is a shared pointer to a TMakeRunConnection*, so a function that receives it can reach the object and ask its public Connected(). The lambdas that call the step routines are still written inside member functions, so access to StepGaugeTitles and StepDialDrawing does not change. Both wrappers take and return std::function<void()>, which is the type Later and WhenRearmed accept. I include <functional> directly, because this file now names that type itself.

The speed cap keeps its exact condition. Today the block runs when maxSpeed > 0 && maxSpeed < run.tireSpeedRating. Turning that into an early return invites writing maxSpeed <= 0 || maxSpeed >= run.tireSpeedRating, which differs when one of the values is not a number: the present block is skipped, whereas the rewritten test would let the cap go ahead. I negate the original expression as a whole instead, so that case still does nothing.

Take a dyno with maxSpeed 100 and a record whose tireSpeedRating is 150. Under the present lines every drum speed channel found in the record gets a limit of 100, a low warning of 95 and a high warning of 105, and the rating becomes 100. CapSpeedsAtDynoTop gives the same values, since the loop body is carried over as it stands. With maxSpeed 200 and the same rating, neither version touches a channel or the rating.

The control channel choice has two results, and both must survive. It sets FControlChannel, FControlStart and FControlStop on the loop, and it leaves an optional load control mode for use further down. TakeControlRunSettings writes the loop's fields and returns the mode. The mode has to remain an optional, because it is empty when nothing is stored, and the caller then must not call SetLoadControlMode at all.

Suppose the stored channel is missing from the connected dyno, which has ChannelType::Speed but not ChannelType::RPM. The present code takes the stored values first, sees that the channel is not active, and replaces it with Speed and the default limits for Speed. The new function follows the same path: DynoHasChannel answers false for the stored channel, DefaultControlChannel returns Speed, and the start and stop limits come from DefaultControlLimits. If the dyno has neither channel, the choice becomes ChannelType::None and the start and stop values keep whatever the stored settings left in them, as before.

Order matters in ApplyConnectedState, so I keep it. The cap still comes before LoadPIDGains, the control settings are read after that, the save of the limits is queued next, and only then is the load control mode applied. The save stays deferred, because its comment explains that the registry write belongs in a stretch of its own. Moving the code into functions must not turn it into a direct call.

In AfterResetRun the detail to watch is titleRound_. The increment sits in the lambda's capture, so it happens when the closure is made and not when the step runs. It stays there, inside the argument to WhileConnected. An older chain of title steps therefore still finds a round that no longer matches and stops. SetLoadChannels is still called before the tied setting is read, and GaugesTiedFor still starts from true, skips systems that are not enabled or not checked, and lets a later matching system override an earlier one.

One small mechanical difference is that WhileConnected keeps the locked shared pointer for the duration of the step, where the present condition drops it before the step begins. This prolongs only the small allocation that holds the TMakeRunConnection*, not the connection object, so it changes nothing about the object's lifetime. The extra std::function layer probably costs an allocation per step, which is negligible beside retitling a gauge or writing the registry.

No test should need a new expectation. The behaviour worth pinning down is reachable through SetConnectedState and AfterResetRun with scripted neighbours. One case is a slow dyno giving 95, 100 and 105 for a top speed of 100. Another is the fallback from a missing control channel to RPM, then Speed, then None with its limits untouched. The last is the difference between the wrappers: once the link is lost, queued title steps and the limit save do nothing, while dial drawing still goes on to its end.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -57,6 +58,93 @@
 std::string WithTrailingSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
   return path;
+}
+
+// `step` as the run loop is handed it for later: it runs only while the
+// connection that `alive` belongs to lives.
+std::function<void()> WhileAlive(const std::shared_ptr<TMakeRunConnection*>& alive, std::function<void()> step) {
+  return [watch = std::weak_ptr(alive), step = std::move(step)] {
+    if (watch.lock()) step();
+  };
+}
+
+// The same for a step that a lost link ends: it runs only while that
+// connection is connected, too.
+std::function<void()> WhileConnected(const std::shared_ptr<TMakeRunConnection*>& alive, std::function<void()> step) {
+  return [watch = std::weak_ptr(alive), step = std::move(step)] {
+    const std::shared_ptr<TMakeRunConnection*> self = watch.lock();
+    if (self && (*self)->Connected()) step();
+  };
+}
+
+// Tire speed limit: a dyno slower than the tires caps the speed channels,
+// and its top speed becomes the tires' rating.
+void CapSpeedsAtDynoTop(TMakeRun& run) {
+  const double maxSpeed = run.maxSpeed;
+  if (!(maxSpeed > 0 && maxSpeed < run.tireSpeedRating)) return;
+  for (ChannelId id : ChannelType::DrumSpeeds) {
+    const std::int32_t i = run.FindChannel(id);
+    if (i < 0) continue;
+    THWChannel* ch = run.channelIndex[static_cast<std::size_t>(i)];
+    ch->SetLimit(maxSpeed);
+    ch->SetLowWarning(0.95 * maxSpeed);
+    ch->SetHighWarning(1.05 * maxSpeed);
+  }
+  run.tireSpeedRating = maxSpeed;
+}
+
+bool DynoHasChannel(const TMakeRun& run, ChannelId id) {
+  return id != ChannelType::None && run.FindChannel(id) >= 0;
+}
+
+// Engine speed when the run has it, else drum speed, else none.
+ChannelId DefaultControlChannel(const TMakeRun& run) {
+  if (DynoHasChannel(run, ChannelType::RPM)) return ChannelType::RPM;
+  if (DynoHasChannel(run, ChannelType::Speed)) return ChannelType::Speed;
+  return ChannelType::None;
+}
+
+// Gives the loop the automatic start/stop channel and limits: the stored
+// ones, or the defaults when the dyno found lacks the stored channel.
+// Returns the stored load control mode, nothing when none is stored.
+std::optional<bool> TakeControlRunSettings(runloop::TRunLoop& loop, const TMakeRun& run) {
+  std::optional<bool> loadControlMode;
+  if (const std::optional<TControlRunSettings> stored = ReadControlRunSettings()) {
+    loop.FControlChannel = stored->channel;
+    loop.FControlStart = stored->start;
+    loop.FControlStop = stored->stop;
+    loadControlMode = stored->loadControlMode;
+  }
+  if (DynoHasChannel(run, loop.FControlChannel)) return loadControlMode;
+  loop.FControlChannel = DefaultControlChannel(run);
+  const configkeys::ControlLimits byDefault = configkeys::DefaultControlLimits(loop.FControlChannel);
+  if (loop.FControlChannel != ChannelType::None) {
+    loop.FControlStart = byDefault.start;
+    loop.FControlStop = byDefault.stop;
+  }
+  return loadControlMode;
+}
+
+// The channels load control can hold at a set point.
+std::vector<ChannelId> ChannelsWithSetPoint(const TMakeRun& run) {
+  std::vector<ChannelId> ids;
+  for (const THWChannel* ch : run.channelIndex) {
+    if (ch->flags & THWChannel::kFlagSetPoint) ids.push_back(ch->id);
+  }
+  return ids;
+}
+
+// Whether the gauges are tied, as stored for the system in use that ties
+// them; tied when nothing says otherwise.
+bool GaugesTiedFor(const TMakeRun& run) {
+  bool tied = true;
+  for (AcqSystem* system : run.acqSystems) {
+    if (system == nullptr || system->GetSystem() == nullptr || !system->IsEnabled() || !system->IsChecked()) continue;
+    if (system->GetSystem()->GetTypeCode() != kTiedGaugesSystemType) continue;
+    const std::string key = system->GetSystem()->GetRegistryKey();
+    if (!key.empty()) tied = ReadGaugesTied(key, tied);
+  }
+  return tied;
 }
 
 }  // namespace
@@ -411,54 +499,20 @@
     ClearChannels();
     // Dials whose titles' stretches the link's loss ended are drawn, a
     // stretch at a time.
-    loop.Later([this, alive = std::weak_ptr(alive_)] {
-      if (alive.lock()) StepDialDrawing(0);
-    });
+    loop.Later(WhileAlive(alive_, [this] { StepDialDrawing(0); }));
     return;
   }
 
   loop.SetMessageText(clBlack, clBtnFace, "", runloop::kMessageBar);
   neighbours_.RestoreChannelSetPoints();
-  // Tire speed limit: a dyno slower than the tires caps the speed channels.
-  const double maxSpeed = run.maxSpeed;
-  if (maxSpeed > 0 && maxSpeed < run.tireSpeedRating) {
-    for (ChannelId id : ChannelType::DrumSpeeds) {
-      const std::int32_t i = run.FindChannel(id);
-      if (i < 0) continue;
-      THWChannel* ch = run.channelIndex[static_cast<std::size_t>(i)];
-      ch->SetLimit(maxSpeed);
-      ch->SetLowWarning(0.95 * maxSpeed);
-      ch->SetHighWarning(1.05 * maxSpeed);
-    }
-    run.tireSpeedRating = maxSpeed;
-  }
+  CapSpeedsAtDynoTop(run);
   neighbours_.LoadPIDGains();
 
   // Automatic start/stop settings.
-  const auto active = [&run](ChannelId id) { return id != ChannelType::None && run.FindChannel(id) >= 0; };
-  std::optional<bool> loadControlMode;
-  if (const std::optional<TControlRunSettings> stored = ReadControlRunSettings()) {
-    loop.FControlChannel = stored->channel;
-    loop.FControlStart = stored->start;
-    loop.FControlStop = stored->stop;
-    loadControlMode = stored->loadControlMode;
-  }
-  if (!active(loop.FControlChannel)) {
-    // Engine speed when the run has it, else drum speed, from their defaults.
-    loop.FControlChannel = active(ChannelType::RPM)     ? ChannelType::RPM
-                           : active(ChannelType::Speed) ? ChannelType::Speed
-                                                        : ChannelType::None;
-    const configkeys::ControlLimits byDefault = configkeys::DefaultControlLimits(loop.FControlChannel);
-    if (loop.FControlChannel != ChannelType::None) {
-      loop.FControlStart = byDefault.start;
-      loop.FControlStop = byDefault.stop;
-    }
-  }
+  const std::optional<bool> loadControlMode = TakeControlRunSettings(loop, run);
   // The limits are stored (a registry write) in a stretch of their own; the
   // loop is not armed before the re-arm below is taken, well after it.
-  loop.Later([this, alive = std::weak_ptr(alive_)] {
-    if (alive.lock() && Connected()) neighbours_.SaveControlRunLimits();
-  });
+  loop.Later(WhileConnected(alive_, [this] { neighbours_.SaveControlRunLimits(); }));
   if (loadControlMode) neighbours_.SetLoadControlMode(*loadControlMode);
   loop.ResetRunState();
   neighbours_.ReselectSetPointGauge();
@@ -588,22 +642,9 @@
   // stretches of their own, the first after this one (which took the
   // re-arm), a later re-arm's starting them over. A link lost first has the
   // dials drawn without them.
-  glue_.Loop().Later([this, round = ++titleRound_, alive = std::weak_ptr(alive_)] {
-    if (alive.lock() && Connected()) StepGaugeTitles(0, round);
-  });
-  std::vector<ChannelId> loadChannels;
-  for (const THWChannel* ch : run.channelIndex) {
-    if (ch->flags & THWChannel::kFlagSetPoint) loadChannels.push_back(ch->id);
-  }
-  neighbours_.SetLoadChannels(loadChannels);
-  bool tied = true;
-  for (AcqSystem* system : run.acqSystems) {
-    if (system == nullptr || system->GetSystem() == nullptr || !system->IsEnabled() || !system->IsChecked()) continue;
-    if (system->GetSystem()->GetTypeCode() != kTiedGaugesSystemType) continue;
-    const std::string key = system->GetSystem()->GetRegistryKey();
-    if (!key.empty()) tied = ReadGaugesTied(key, tied);
-  }
-  neighbours_.SetGaugesTied(tied);
+  glue_.Loop().Later(WhileConnected(alive_, [this, round = ++titleRound_] { StepGaugeTitles(0, round); }));
+  neighbours_.SetLoadChannels(ChannelsWithSetPoint(run));
+  neighbours_.SetGaugesTied(GaugesTiedFor(run));
 }
 
 void TMakeRunConnection::StepGaugeTitles(int from, std::uint64_t round) {
@@ -617,25 +658,19 @@
     // yet reached are drawn meanwhile, so none is left with its needle still
     // should the wait be dropped (a run that ends first clears it).
     StepDialDrawing(from);
-    loop.WhenRearmed([this, from, round, alive = std::weak_ptr(alive_)] {
-      if (alive.lock() && Connected()) StepGaugeTitles(from, round);
-    });
+    loop.WhenRearmed(WhileConnected(alive_, [this, from, round] { StepGaugeTitles(from, round); }));
     return;
   }
   const int next = neighbours_.UpdateGaugeTitlesFrom(from, kTitleStep);
   if (next < 0) return;
   // Titles come from a connected run's channels: a link lost meanwhile ends them.
-  loop.Later([this, next, round, alive = std::weak_ptr(alive_)] {
-    if (alive.lock() && Connected()) StepGaugeTitles(next, round);
-  });
+  loop.Later(WhileConnected(alive_, [this, next, round] { StepGaugeTitles(next, round); }));
 }
 
 void TMakeRunConnection::StepDialDrawing(int from) {
   const int next = neighbours_.ResumeDialDrawingFrom(from, kTitleStep);
   if (next < 0) return;
-  glue_.Loop().Later([this, next, alive = std::weak_ptr(alive_)] {
-    if (alive.lock()) StepDialDrawing(next);
-  });
+  glue_.Loop().Later(WhileAlive(alive_, [this, next] { StepDialDrawing(next); }));
 }
 
 void TMakeRunConnection::LoadAirFuelType() {
